A zoom request moves the target distance by 10 units and keeps it within 10 to 100, but the camera always travels the full 10 units. A zoom shortened by a limit therefore carries the camera past the limit, and it stays out of step with the target afterwards. A zoom whose progress is reset midway also travels too far.

A zoom should finish with the camera at the target distance, in the same number of frames and at an even speed. A zoom of the full 10 units should look as it does today, and a camera at the origin should stay there.

A zoom has two halves that do not agree. The request in zoomIn or zoomOut computes a new cameraDistance with std::max or std::min, so the stored target respects minDistance and maxDistance. The movement in zoomStep never looks at cameraDistance. It adds zoomStepLength along the camera's direction on each of the zoomFrames frames, which is 10 units whatever the request decided. The old comment in zoomStep even says that 10 units is the amount before limiting, and the limited case is exactly where the two halves part.

Take a camera at (0, 0, 95) with cameraDistance at 95. Calling zoomOut stores min(105, 100), which is 100. The thirty steps of one third then take the camera to about 105. Inwards it is worse in proportion: from 15 the target becomes 10, but the camera travels to about 5, half the permitted minimum.

The error also stays. After the first example the target is 100 and the camera is at about 105. The next zoomIn sets the target to 90 and moves the camera to about 95, so the two remain 5 units apart. Nothing in zoomStep compares them, so later zooms cannot repair the difference.

There is a second way to reach the same state. The render thread can call resetProgress when the context closes, and that only sets animationStep to 0, leaving the request flags raised. If that happens after 15 frames of a zoom from 60 to 50, the camera is at about 55 and the zoom starts counting again. It then walks another full 10 units and ends near 45.

The obvious small repair is to clamp the camera position to the two limits inside zoomStep. That cures the overshoot at 105, but not the interrupted zoom, which ends at 45 and is well inside the limits. It would also make a shortened zoom run at full speed, stop halfway through its frames and then stand still until the count ends. I want the destination to steer the movement instead.

Another option is to remember where the zoom began and interpolate from there to the target. A turn works from a saved starting point, but a zoom has no member of its own for one, and sharing the turn's member would tie two unrelated moves together. A zoom does not need it. The current distance, the target and the number of frames left are enough: on each frame the camera covers the remaining way divided by the frames left. While the target stands, this is a constant speed, because both the way and the frame count shrink together.

For a full zoom this gives the present movement. From 60 to 50, the first frame covers 10 divided by 30, which is one third, and the second covers about 9.667 divided by 29, which is one third again. From 95 to 100 each frame covers 5 divided by 30, about 0.167, and the camera ends at 100. From 15 to 10 it ends at 10. In the interrupted example the second run covers the remaining 5 units in thirty frames and ends at 50.

The last frame deserves its own rule. With one frame left I return the target itself instead of adding a difference to the current distance, so rounding from the earlier frames cannot survive into the final distance. The position is then the direction of the camera multiplied by that distance, with the division done first. For a camera on the positive z axis the direction is exactly (0, 0, 1), so the result is exactly the target. In other directions only ordinary float rounding remains.

The origin needs the same care as before. Today a distance below 1e-8 gives a zero direction, so the position is unchanged while animationStep still advances and the move ends normally. I keep the threshold and return the point as it is in that case. The target cannot be reached from there, since no direction is defined, but the flags are still cleared on the thirtieth frame.

Because the movement now reads cameraDistance, the order of the stores in zoomIn and zoomOut starts to matter. At present the request flag is raised first and the target is stored after it, so a render frame that falls between the two would steer by the previous target. I store the target first, then set animating, and raise the request flag last. The members are atomics with the default ordering, so a render thread that sees the request also sees the new target. The return values and the refusal conditions stay as they are.

I keep std::max for zooming in and std::min for zooming out, rather than clamping to both limits at once. For distances between 10 and 100 the results are the same, but a two-sided clamp would change the answer for a value outside the range. The length of 10 can be derived from zoomStepLength and zoomFrames, which rounds to exactly 10 as a float, so the request and the frame count share one definition. The file also uses std::max and std::min with no include of algorithm among its standard headers, so I include it.

One consequence is worth stating. If the camera and cameraDistance differ when a zoom begins, the zoom covers the whole difference instead of a fixed 10 units. That is what finishing at the target means. The render thread sets the distance when the scene is built, and probably places the camera to match, so I expect the two to agree there. Reading the target on every frame also means that a distance set during a zoom becomes its destination.

Tests should pin the limited zooms first: 95 outwards ends at 100 and 15 inwards ends at 10, each after thirty steps, with isAnimating false afterwards. An intermediate check, such as 97.5 after fifteen frames of the first zoom, guards the even speed. A zoom from 60 should still lose about one third per frame and end at 50. An interrupted zoom should end at the same target, a slanted camera position should keep its direction, and a camera at the origin should stay there while the move still ends.

@@ -3,9 +3,14 @@
  * with the shared animating flag, and step() advances whatever is flagged until the last frame
  * clears both. Turns and zooms count frames in the same animationStep, which is why a new request
  * is refused while a move runs.
+ *
+ * A zoom steers by cameraDistance: each frame covers an equal share of the way still left to that
+ * distance, and the last frame puts the camera there. A zoom shortened by a limit is therefore
+ * slower, not longer, and one that is restarted midway still ends at its target.
  */
 #include "CameraAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QLN
@@ -15,14 +20,31 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+namespace
+{
+// The length of a zoom that no limit shortens: thirty steps of one third are 10 units.
+constexpr float zoomLength = CameraAnimation::zoomStepLength * (float)CameraAnimation::zoomFrames;
+
+// The target distance after a zoom in (direction -1) or a zoom out (direction 1). Only the limit that
+// lies in the direction of the zoom is applied.
+float zoomTarget(float distance, int direction)
+{
+    if (direction < 0)
+        return std::max(distance - zoomLength, CameraAnimation::minDistance);
+    return std::min(distance + zoomLength, CameraAnimation::maxDistance);
+}
+} // namespace
+
 bool CameraAnimation::zoomIn()
 {
     const float d = cameraDistance.load();
     if (animating.load() || std::abs(d - minDistance) < 1e-6f)
         return false;
+    // The render thread steers by the target distance, so the target is stored first and the request
+    // is raised last.
+    cameraDistance = zoomTarget(d, -1);
+    animating = true;
     zoomInRequested = true;
-    cameraDistance = std::max(d - 10.0f, minDistance);
-    animating = true;
     return true;
 }
 
@@ -31,9 +53,10 @@
     const float d = cameraDistance.load();
     if (animating.load() || std::abs(d - maxDistance) < 1e-6f)
         return false;
+    // The same order as in zoomIn(): the target first, the request last.
+    cameraDistance = zoomTarget(d, 1);
+    animating = true;
     zoomOutRequested = true;
-    cameraDistance = std::min(d + 10.0f, maxDistance);
-    animating = true;
     return true;
 }
 
@@ -115,17 +138,39 @@
         animating = false;
 }
 
+namespace
+{
+// The distance from the origin that a zoom gives the camera on this frame. framesLeft includes this
+// frame. The way left and the frames left shrink together, so the speed is constant while the target
+// stands.
+float nextZoomDistance(float distance, float target, int framesLeft)
+{
+    // The last frame takes the target itself, so no rounding error of the earlier frames remains.
+    if (framesLeft <= 1)
+        return target;
+    return distance + (target - distance) / (float)framesLeft;
+}
+
+// The point in the direction of p that lies at the given distance from the origin.
+Vec3 pointAtDistance(const Vec3& p, float distance)
+{
+    const float d = CameraAnimation::distanceFromOrigin(p);
+    // At the origin there is no direction to move in, so the point stays where it is.
+    if (d < 1e-8f)
+        return p;
+    // Dividing first keeps a point on an axis exact: its direction is then exactly 1 or -1.
+    return {p.x / d * distance, p.y / d * distance, p.z / d * distance};
+}
+} // namespace
+
 void CameraAnimation::zoomStep(Camera& camera, int direction)
 {
     const Vec3 p = camera.getPosition();
-    const float d = distanceFromOrigin(p);
-    // At the origin there is no direction to move in. The zero vector avoids a division by zero,
-    // and the frames still count, so the move ends normally.
-    const Vec3 unit = d < 1e-8f ? Vec3{} : Vec3{p.x / d, p.y / d, p.z / d};
-    // Thirty steps of one third add up to 10 units, the amount by which a zoom request changes the
-    // target distance before limiting it.
-    const float move = zoomStepLength * (float)direction;
-    camera.setPosition({p.x + unit.x * move, p.y + unit.y * move, p.z + unit.z * move});
+    // The target is read on every frame, so a distance that is set during a zoom becomes its new end.
+    const float target = cameraDistance.load();
+    const float next = nextZoomDistance(distanceFromOrigin(p), target, zoomFrames - animationStep);
+    camera.setPosition(pointAtDistance(p, next));
+    // The frames count even when the camera cannot move, so the zoom always ends normally.
     if (++animationStep < zoomFrames)
         return;
     (direction < 0 ? zoomInRequested : zoomOutRequested) = false;
